If the audio subsystem cannot start when the program launches, for example because no sound server is up yet, the program stays silent until it is restarted: later tones retry only the device, and that cannot succeed. The same can happen when the server behind a running device goes away.

Sound should come back with a later tone once an output is available again, without a restart. Retries must not keep stalling the program, so a slow failed attempt should be followed by a longer pause than today's five seconds. A program that never opened audio must stay silent.

`Open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once. If that fails, it sets `NoOutput` and a `RetryAt` that lies `RetryMicros`, five seconds, ahead. When a tone arrives after that time, `Reopen` calls `OpenDevice` and nothing else. SDL opens no device while its audio subsystem is down, so this retry fails, and so does each one after it. The pause and the retry suggest that the program recovers, but in this case it cannot.

The second case is a device that fails later. `Poll` sees `SDL_AUDIO_STOPPED`, closes the device and schedules a retry, and its comment names a server that went away as one cause. SDL chooses its audio driver when the subsystem starts and keeps it until the subsystem stops. If that driver depends on a connection to the lost server, opening a device through it probably keeps failing even after the server is back. Whether it does depends on the driver and the SDL version, so I do not want to rely on it.

Both cases need the same remedy: a retry has to be able to start the subsystem, not only the device. `Reopen` is the right place, because it already decides when a retry is due. If the subsystem is down, it starts it and then opens the device. If the subsystem is up, it tries the device first, because that is the ordinary path after an idle close and should stay cheap. Only when that open fails does it stop the subsystem, start it again and try the device once more.

In `Poll` I stop the subsystem as soon as a failed device has been closed. The next retry then starts with a fresh choice of driver and does not first try one that has just let us down. The alternative is to leave `Poll` alone and let the failed open in `Reopen` trigger the restart. That misses a driver that still opens a device which then stops again, because the open itself would succeed each time.

SDL counts the users of a subsystem, so the calls have to balance. `RestartAudio` drops one use and takes one, which leaves the count as it was when the start succeeds. If another part of the program also holds the audio subsystem, a restart does not really stop it, and we merely get a second attempt with the same driver. That is harmless. Our own device is not open at that point, because `Reopen` returns early when `Device` is set, and `Poll` calls `Close` first.

One case needs care. The platform class calls `Audio.Open()` from its own `OpenAudio`, so a run that never calls that is probably meant to be silent, or is a test. Today a tone in such a run fails to open a device because the subsystem is down. If `Reopen` started the subsystem without a check, that run would suddenly make sound. The state can be recognised without a new member: the subsystem is down while `NoOutput` is still false. A failed `Open`, a failed device and a failed retry all set `NoOutput`, so none of them looks like this. In that state I set `NoOutput`, as happens today, and put `RetryAt` at `UINT64_MAX`, so that no later tone starts audio either. A later call to `Open` still works, since it does not look at `RetryAt`.

The other concern is time. A retry runs on the thread that sends the tone, and starting the subsystem may wait for a sound server. With a fixed pause of five seconds, a slow failure would hold up that thread again and again. I therefore make the pause after a failed attempt at least twenty times as long as the attempt took, and never shorter than `RetryMicros`. Attempts of up to 250 ms keep the five seconds. `Poll` keeps the plain `RetryMicros`, because it only notices a failure and makes no attempt.

Take an `Open` that begins at program time 0 and fails to start the subsystem after 10 ms. `RetryAt` becomes 5010000 both now and afterwards. For a tone at 6 s with a server running by then, the present `Reopen` asks for a device from a subsystem that is down, returns false and sets `RetryAt` to about 11 s, and the same repeats from there. With the new code, the tone at 6 s starts the subsystem and opens the device.

Now suppose there is still no server at 6 s and the attempt takes 400 ms. Twenty times 400 ms is 8 s, which is more than 5 s, so the next attempt is due at 14.4 s. With the fixed pause it would be due at 11.4 s.

A test can pin down the first case by selecting a driver name that does not exist, calling `Open` and checking `Missing()`. It then selects the dummy driver, waits out the pause, sends a tone and expects `DeviceOpen()`. A second test should send a tone without calling `Open` and check that the audio subsystem is still down afterwards. The failed device in `Poll` is harder to provoke and probably needs a manual check with a sound server stopped and started again.

@@ -1,6 +1,7 @@
 #include "platform/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -14,9 +15,29 @@
 constexpr int WantedRate = 48000;
 constexpr int WantedBufferSamples = 512;
 constexpr const char *PulseLatencyMillis = "40";
-// A device that failed or could not be opened is tried again after this long,
-// at the next tone.
+// A device that failed or could not be opened is tried again after this long at
+// the earliest, at the next tone.
 constexpr uint64_t RetryMicros = 5000000;
+// A try holds up the program's thread and may wait for a sound server: after one
+// that failed, the pause is at least this many times as long as the try took.
+constexpr uint64_t RetryPauseFactor = 20;
+
+// Program time from which to try again after a try that ran from `began` to
+// `ended` and failed.
+uint64_t NextTry(uint64_t began, uint64_t ended) {
+  return ended + std::max(RetryMicros, (ended - began) * RetryPauseFactor);
+}
+
+// SDL chooses its audio driver when the audio subsystem starts and keeps it
+// until the subsystem stops; without a usable driver it does not start.
+bool StartAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+// Lets SDL choose a driver afresh. Our device must be closed; SDL counts the
+// subsystem's users, and the count is the same after a successful restart.
+bool RestartAudio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return StartAudio();
+}
 } // namespace
 
 void NSdlAudio::Open() {
@@ -26,9 +47,10 @@
   // Read by the PulseAudio client library when SDL connects (a user's own
   // setting is kept).
   setenv("PULSE_LATENCY_MSEC", PulseLatencyMillis, 0);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice()) {
+  uint64_t began = Micros();
+  if (!StartAudio() || !OpenDevice()) {
     NoOutput = true;
-    RetryAt = Micros() + RetryMicros;
+    RetryAt = NextTry(began, Micros());
   }
 }
 
@@ -84,17 +106,35 @@
 bool NSdlAudio::Reopen() {
   if (Device) return true;
   if (NoOutput && Micros() < RetryAt) return false;
-  if (OpenDevice()) return true;
+  bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (!started && !NoOutput) {
+    // Open was not called: no sound is wanted, and no tone is to start it.
+    NoOutput = true;
+    RetryAt = UINT64_MAX;
+    return false;
+  }
+  uint64_t began = Micros();
+  if (started) {
+    if (OpenDevice()) return true;
+    // The driver may have lost its server since it was chosen.
+    started = RestartAudio();
+  } else {
+    started = StartAudio();
+  }
+  if (started && OpenDevice()) return true;
   NoOutput = true;
-  RetryAt = Micros() + RetryMicros;
+  RetryAt = NextTry(began, Micros());
   return false;
 }
 
 void NSdlAudio::Poll(bool keying) {
   if (!Device) return;
   if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
-    // The device failed (a server that went away, a device unplugged).
+    // The device failed (a server that went away, a device unplugged). Its
+    // driver may be of no more use: the subsystem stops too, and the next try
+    // starts it with a driver that works by then.
     Close();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     NoOutput = true;
     RetryAt = Micros() + RetryMicros;
     return;
